When LoadDocument refuses a connection document, the message does not say where in the text the fault is. Malformed XML gives only a byte offset, which few editors show. A wrong root element, an empty value element and a value element that holds another element give no position at all. These four refusals should also state the line and column of the fault, counted from 1, with columns in characters rather than bytes. The present wording, byte offset included, should stay as it is, with the position after it, so that someone correcting a document by hand can go straight to the fault.

LoadDocument reads text that a person has probably typed or pasted into a step parameter, so its refusals are instructions to that person. At present they say what is wrong but hardly where. The malformed case prints parsed.description() and parsed.offset, a byte offset that has to be counted by hand in a document of several lines. The wrong root, the empty element and the element that holds a child element are reported by name alone.

The cause is that the position is never carried to the place where the message is built. LoadDocument has the text and passes only the root node and a name to element_value, so that function cannot relate a node to a line. The parser does know the place: pugixml keeps the byte offset of each parsed element and returns it from offset_debug(). What is missing is the conversion from a byte offset to a line and column, and the text to do it with.

I want one function, position_text, that turns an offset into words such as "line 2, column 3", and a thin position_of that applies it to an element. The malformed case already has an offset and calls the first directly. The three element cases go through the second. element_value gets the document's text as an extra parameter, and since it is local to this module, no caller elsewhere is affected.

offset_debug() gives the offset of the element's name, not of its opening bracket. A reader expects to land on the "<", and in well-formed XML that character stands immediately before the name, so position_of subtracts one. These nodes come straight from load_buffer and are never renamed, so the offset is available. The conversion also limits the offset to the length of the text, which keeps the scan in range if the parser reports the very end.

Take a document whose first line is <macrocontainerconnection> and whose second line is two blanks followed by <location> </location>. Today the description is "The connection document element <location> is empty". With the change it becomes "The connection document element <location> is empty (line 2, column 3)". For a malformed text with the same first line, ended by a single LF, suppose pugixml stops at offset 40 and the characters are ASCII. The message still says "at offset 40" and then adds "(line 2, column 14)", because the LF is byte 26 and thirteen characters of the second line precede the fault.

Columns have to count characters, because the text is parsed as UTF-8 and an editor shows characters. If the second line is two blanks and then <location>Zürich<b/></location>, the child element starts at column 19. Counting bytes would give 20, since "ü" takes two. Skipping UTF-8 continuation bytes is enough for this and needs no decoding. A byte order mark at the start is invisible in an editor, so it takes no column either.

Line ends need a little care. A document written on Windows ends its lines with CR LF, which must count as one line end, while a lone CR also ends a line in XML. I treat LF as a line end, and CR as one only when no LF follows it. In a CR LF pair the CR briefly advances the column and the LF then resets it, so the next line starts at column 1 as it should.

The refusal for a missing element stays without a position. Nothing in the text corresponds to an element that is not there, and pointing at the root would suggest that the root is at fault. I also considered replacing the byte offset with the line and column, which would read more neatly. Keeping it costs little and leaves the existing words intact for anyone who searches messages for them.

Each position goes in parentheses at the end of the description, so the beginning of every message is what it is today. A check that compares one of these four descriptions as a whole would notice the addition, and that still has to be checked among the tests. The error kind and the procedure name are untouched, because every refusal of a document still goes through refuse with "LoadDocument". Which documents are accepted does not change either: the conditions are the same, and loaded_ is still assigned only after all three values are read. The position is computed only once a refusal is certain, so a good document pays nothing for it.

A test should pin the full description for an empty element on a later line, for a nested element after a non-ASCII character, and for a wrong root below an XML declaration. The same document with LF and with CR LF should give the same position. For malformed XML I would check that the offset is still present and that a line and column follow it, without fixing the parser's exact stopping point. A missing element should keep its present message.

@@ -2,6 +2,7 @@
 #include "companions/store/connection_document.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <pugixml.hpp>
 
@@ -39,9 +40,38 @@
   return s.substr(first, last - first + 1);
 }
 
+// Where the byte at `offset` of `text` stands, for example "line 2, column 3", both counted from
+// 1. A line ends at LF, CR LF or a lone CR. Columns count characters, not bytes: a UTF-8 sequence
+// takes one column, and a byte order mark at the start takes none.
+std::string position_text(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end;
+       ++i) {
+    const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !lf_follows)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 sequence do not reach this point.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The position of the "<" that opens `element`, which was parsed from `document_text`.
+std::string position_of(pugi::xml_node element, std::string_view document_text) {
+  // offset_debug() gives the byte offset of the element's name, right after the "<".
+  return position_text(document_text, static_cast<std::size_t>(element.offset_debug() - 1));
+}
+
 // The element's text: its text and CDATA children joined (comments between them dropped),
 // surrounding white space removed. Raises when the element is missing or its value is blank.
-std::string element_value(pugi::xml_node root, const char* name) {
+// `document_text` is what `root` was parsed from; refusals give positions in it.
+std::string element_value(pugi::xml_node root, const char* name, std::string_view document_text) {
   pugi::xml_node element = root.child(name);
   if (!element) refuse("LoadDocument", fmt::format("lacks the element <{}>", name));
   std::string text;
@@ -52,14 +82,17 @@
       text += child.value();
     } else if (child.type() == pugi::node_element) {
       refuse("LoadDocument", fmt::format("element <{}> holds the element <{}>; it must hold "
-                                         "text only",
-                                         name, child.name()));
+                                         "text only ({})",
+                                         name, child.name(), position_of(child, document_text)));
     }
   }
   // Trimming comes before the emptiness check, so a value made only of white space counts as
   // empty.
   text = trimmed(std::move(text));
-  if (text.empty()) refuse("LoadDocument", fmt::format("element <{}> is empty", name));
+  if (text.empty()) {
+    refuse("LoadDocument", fmt::format("element <{}> is empty ({})", name,
+                                       position_of(element, document_text)));
+  }
   return text;
 }
 
@@ -73,21 +106,24 @@
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     // parsed.offset is the byte offset in `text` where pugixml stopped.
-    refuse("LoadDocument", fmt::format("is not well-formed XML: {} at offset {}",
-                                       parsed.description(), parsed.offset));
+    refuse("LoadDocument",
+           fmt::format("is not well-formed XML: {} at offset {} ({})", parsed.description(),
+                       parsed.offset,
+                       position_text(text, static_cast<std::size_t>(parsed.offset))));
   }
   pugi::xml_node root = document.document_element();
   if (!root) refuse("LoadDocument", "has no root element; expected <macrocontainerconnection>");
   // The root name must match exactly, letter case included.
   if (root.name() != kRoot) {
-    refuse("LoadDocument", fmt::format("has root element <{}>; expected <{}>", root.name(), kRoot));
+    refuse("LoadDocument", fmt::format("has root element <{}>; expected <{}> ({})", root.name(),
+                                       kRoot, position_of(root, text)));
   }
   // All three values are read into a local and assigned only after each one succeeds, so a refusal
   // at any point leaves the earlier load untouched.
   Loaded next;
-  next.location = element_value(root, "location");
-  next.container = element_value(root, "applicationcontainer");
-  next.connection = element_value(root, "connection");
+  next.location = element_value(root, "location", text);
+  next.container = element_value(root, "applicationcontainer", text);
+  next.connection = element_value(root, "connection", text);
   loaded_ = std::move(next);
 }
 
